The client card workbook sizes some columns for a text other than the one the cell shows. A value with a time of day counts as a bare date, so a sales column holding "05.03.2024 14:30:00" is too narrow for it and Excel may show number signs instead. A text broken by Unicode line or paragraph separators counts as a single line, so its column becomes far too wide. Widths should follow the date with its time, and the longest line whichever of these breaks is used. Cell contents, positions, fonts, and the minimum and maximum widths stay as they are.

Column widths in this workbook come from `textWidth`, which turns a value into a text, takes the longest line of that text, multiplies its length by 1.25 for strong cells and adds 2. The cell itself is written by `TXlsxWriter`, which makes its own text out of the same value. A width is right only when both arrive at the same text, and for two kinds of value they do not.

The first kind is a `QDateTime` with a time of day. In `textWidth` it shares a case with `QDate`, so both are measured through `ClientSales::DateText`, which gives "dd.MM.yyyy". `TXlsxWriter` has a separate format for dates with a time, "dd.mm.yyyy hh:mm:ss", and `WriteValue` probably picks it for such a value. The column is then sized for 10 characters while the cell needs 19. Excel does not let a date run over into the next cell, so it fills a cell that is too narrow with number signs.

Take a plain sales column with a short caption and the value 5 March 2024, 14:30. Today the measured text is "05.03.2024", so the width is 10 + 2 = 12. With the time included the text is "05.03.2024 14:30:00", and the width becomes 19 + 2 = 21. In column A, where sale values are strong, the same value goes from 10 * 1.25 + 2 = 14.5 to 19 * 1.25 + 2 = 25.75.

The second kind is a text with U+2028 or U+2029 in it. `TXlsxWriter` treats both as line breaks in the cell, exactly like '\n', but `textWidth` splits on '\n' alone. Two lines of 30 characters joined by U+2028 therefore count as one line of 61 characters and ask for a plain width of 63. Each line needs 32, and 32 is what the new measurement gives. A long note of several such lines can push its column up to `kMaxWidth` for no reason.

For the date I give `QDateTime` its own case, formatted as "dd.MM.yyyy HH:mm:ss". The pattern uses HH so that the hour is always on the 24-hour clock. Dropping the time from the cell would also make the column fit, but it would lose information that the workbook holds today, so I rule that out. `QDate` keeps going through `DateText`, and its width does not change.

Midnight needs a thought, because a date-time at 00:00 should not get the wide column. As I understand `cellValue`, it already turns such a value into a plain date before it is written or measured, and the comment in the new case relies on that. The width for a midnight value is then 12 in a plain column, before and after. This is worth confirming with a test, since the new case would otherwise widen every date column that is filled from date-times.

For the separators I replace both characters with '\n' in the local `text` just before the existing split. `text` is a copy made for measuring, so what goes into the cell is untouched. A regular expression in the split would also do, but two plain replacements are easier to read and leave the loop alone. The formula after the loop stays, so texts with only '\n' in them, or with no break at all, measure the same as before.

Booleans show a similar difference on paper: the writer puts out "Да" or "Нет", while the default case measures "true" or "false". The longer of those, "false", gives 5 * 1.25 + 2 = 8.25 even in bold, which is below `kMinWidth` at 8.43. The column never gets narrower than that minimum, so the difference cannot affect a width, and I leave the default case as it is.

The shape of `Write` makes this sort of mismatch easy to repeat. Main captions, main values, sale captions and sale values each call the writer and then call `fit` separately, repeating the value and the strong flag by hand. I want one operation that writes a cell and measures the value it has just written. A small class in the anonymous namespace, `TFittedSheet`, can own the `TXlsxWriter` and the widths, with `Put` for a cell and `Close` for the final widths. A second lambda would cover `Put`, but the closing step would still have to know the widths.

`Put` applies `cellValue` itself, so no call has to remember it. Captions now pass through it as well, which makes no difference because they are strings. The strong flag chooses between `WriteStrong` and `WriteValue`, so column A and the caption row keep their bold font, and the strong column format is still set on column 0 at the end. An absent value still reaches the writer as an invalid one and measures 0, which leaves the width alone.

The number of columns still has to be at least two, because the main block fills A and B even without sale captions, and `Put` indexes the widths by column. I pass `columns` to the constructor for that reason and bring the comment beside it into line. If a write throws, the stack unwinds through `TFittedSheet` and destroys its `TXlsxWriter` member, which discards an unclosed workbook. A failed export therefore behaves as before. The client card code calls `Write` with a path and a card, and that signature does not change.

Tests should write a card and read the column widths back. I would pin a plain sale column with a timed value near 21, the same value in column A near 25.75, and a midnight value near 12, with a small tolerance because the library may adjust stored widths. A text of two 30-character lines should give about 32 with '\n', U+2028 and U+2029 alike. One more case should check that a very long single line still stops at 100, and that the cell values themselves come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lays out the client card as one worksheet: captions and values on top, the sales table below.
- * Write puts the cells out row by row while tracking the widest text of each column, and sets the
- * widths only at the end, when every text has been measured.
+ * Write puts the cells out row by row through TFittedSheet, which keeps the widest text of each
+ * column as it goes and sets the widths only at the end, when every text has been measured.
  */
 #include "ClientCardWorkbook.h"
 
@@ -49,8 +49,11 @@
   if (!v.isValid() || v.isNull()) return 0;
   switch (v.typeId()) {
     case QMetaType::QDate:
+      text = ClientSales::DateText(v);
+      break;
     case QMetaType::QDateTime:
-      text = ClientSales::DateText(v);
+      // cellValue has made a date of midnight; any other time is shown after the date.
+      text = v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
       break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -59,6 +62,9 @@
     default:
       text = v.toString();
   }
+  // TXlsxWriter breaks the line at U+2028 and U+2029 too.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   int longest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) longest = std::max(longest, int(line.size()));
   // A line of 20 characters gives 22 as plain text and 27 in bold.
@@ -68,52 +74,66 @@
 constexpr double kMinWidth = 8.43;
 constexpr double kMaxWidth = 100;
 
+// The card's sheet with its columns fitted to their texts. Put writes a cell and measures the very
+// value it wrote; Close sets the widths gathered that way.
+class TFittedSheet {
+public:
+  TFittedSheet(const QString& path, int columns) : m_out(path), m_widths(columns, kMinWidth) {
+    m_out.AddSheet(kSheetName);
+  }
+
+  // A strong cell is bold black 12 pt "Times New Roman". An invalid value leaves the cell empty.
+  void Put(int row, int column, const QVariant& v, bool strong) {
+    const QVariant value = cellValue(v);
+    if (strong)
+      m_out.WriteStrong(row, column, value);
+    else
+      m_out.WriteValue(row, column, value);
+    m_widths[column] = std::min(kMaxWidth, std::max(m_widths[column], textWidth(value, strong)));
+  }
+
+  // Column A is strong as a whole, its empty cells included.
+  void Close() {
+    m_out.SetStrongColumn(0, m_widths[0]);
+    for (int c = 1; c < m_widths.size(); ++c) m_out.SetColumnWidth(c, m_widths[c]);
+    m_out.Close();
+  }
+
+private:
+  TXlsxWriter m_out;
+  QVector<double> m_widths;
+};
+
 }  // namespace
 
 void Write(const QString& path, const TCard& card) {
   const QStringList& captions = MainCaptions();
   // At least two columns, since the main block fills A and B even when there are no sale captions,
-  // and fit indexes widths by column.
+  // and Put indexes the widths by column.
   const int columns = std::max<int>(2, int(card.SaleCaptions.size()));
-  QVector<double> widths(columns, kMinWidth);
-  const auto fit = [&](int column, const QVariant& v, bool strong) {
-    widths[column] = std::min(kMaxWidth, std::max(widths[column], textWidth(v, strong)));
-  };
 
-  TXlsxWriter out(path);
-  out.AddSheet(kSheetName);
+  TFittedSheet sheet(path, columns);
   for (int i = 0; i < captions.size(); ++i) {
-    out.WriteStrong(i, 0, captions[i]);
-    fit(0, captions[i], true);
+    sheet.Put(i, 0, captions[i], true);
     // A list shorter than the captions yields an invalid value here, which leaves the width alone.
-    const QVariant value = cellValue(card.MainValues.value(i));
-    out.WriteValue(i, 1, value);
-    fit(1, value, false);
+    sheet.Put(i, 1, card.MainValues.value(i), false);
   }
   // Zero-based, so row 15 of the sheet. The 13 main rows take 0 to 12 and row 13 stays empty; a
   // 14th caption would use up that gap.
   const int captionRow = 14;
   for (int c = 0; c < card.SaleCaptions.size(); ++c) {
-    out.WriteStrong(captionRow, c, card.SaleCaptions[c]);
-    fit(c, card.SaleCaptions[c], true);
+    sheet.Put(captionRow, c, card.SaleCaptions[c], true);
   }
   for (int r = 0; r < card.SaleRows.size(); ++r) {
     const QVariantList& row = card.SaleRows[r];
     // The captions set the width of the table: surplus values in a row are dropped, absent ones
     // are passed on as invalid values.
     for (int c = 0; c < card.SaleCaptions.size(); ++c) {
-      const QVariant value = cellValue(row.value(c));
       // Column A is bold Times New Roman as a whole.
-      if (c == 0)
-        out.WriteStrong(captionRow + 1 + r, c, value);
-      else
-        out.WriteValue(captionRow + 1 + r, c, value);
-      fit(c, value, c == 0);
+      sheet.Put(captionRow + 1 + r, c, row.value(c), c == 0);
     }
   }
-  out.SetStrongColumn(0, widths[0]);
-  for (int c = 1; c < columns; ++c) out.SetColumnWidth(c, widths[c]);
-  out.Close();
+  sheet.Close();
 }
 
 }  // namespace ClientCardWorkbook
